The redraw benchmark measures only one kind of request: a full redraw of a box whose patcher a view shows. Two other requests that threads make go unmeasured, so a slowdown in either would pass unnoticed. These are the contents-only redraw, and a full redraw in a patcher that no view shows.

Please have the benchmark report both, from the same four threads and against the same relaxed store. Each should be a separate result with its own ratio. The existing benchmark must keep its name, its workload and its limit of 5. The new results need no limit yet.

The present function does everything for a single case. It makes a patcher, raises the visible-view count by 1 and adds a headless view so that the count agrees with the view list. Four threads then call `jbox_redraw` in a loop. The function name, the visibility and the request are all fixed, so the one registered result says nothing about any other request a box can make.

Two other cases matter. `jbox_redrawcontents` is a separate entry point, also documented for any thread, and a box that updates only its contents uses it instead of the full request. The other case is a patcher that no view shows. `patcher_redrawrequest` is declared to set the redraw element only while a view shows the patcher, so such a request should take a different route through the visibility check. Boxes in closed patchers can still ask for redraws, and that cost ought to be known too.

I want the three results to be comparable, so they have to share the setup, the threads, the baseline and the timer. The simplest way is to turn the present body into a function template, `requests_against_stores`. It takes the request function as a template argument and a `shown` flag as an ordinary parameter. Three small benchmark functions then call it, and only the request or the flag differs between them. Copying the body twice would also work, but the copies could drift apart, and a difference between two results might then come from the harness.

I pass the request as a template argument because it sits in the innermost loop. A function pointer parameter could add an indirect call to every iteration, and this benchmark compares the request with a single relaxed store, so even a small extra cost would show in the ratio. With `Request` fixed at compile time, the instantiation for `jbox_redraw` calls that function directly, as the loop does today. The flag is read only while the patcher is set up and torn down, so it can stay a runtime parameter.

The flag has to control the count and the view together. `jpatcher_hasvisibleview` is documented to post an error and answer 0 when the count disagrees with the view list. If I skipped only the view and still raised the count, the case without a view would probably measure error posting instead of a quiet refusal. So with `shown` false the count is not raised, `view` is null, and the teardown does not lower the count. The existing `if (view)` test already copes with the null pointer.

Take `shown` true with `jbox_redraw`, which is the present benchmark. The count goes up by 1, a headless view is made, and each thread makes `kRequests` requests, which is 200000 in a full run and 2000 in the smoke run. At the end the count goes down by 1. The present lines and the new ones do the same work here, so this result should keep its meaning and its limit of 5.

Now take `shown` false with the same request. The present lines cannot express it, because they always call `jpatcher_addvisibleview(p, 1)` and always ask for a view. Under the new lines neither call happens, and the threads make the same 200000 requests each on boxes of a patcher without a view. The contents case differs from the present benchmark in one thing only: `Request` is `jbox_redrawcontents` instead of `jbox_redraw`.

I considered a case where the main thread runs redraw passes while the requests arrive, so that the element keeps being set anew. That would mix the delivery to the views into the request cost, and the result would depend on how the passes happen to interleave with the threads. It answers a different question, so I leave it out. I also give the two new results no limit. The limit of 5 is stated for the full request in a shown patcher, and I have no measurement to justify a number for the others. The comment at the top should say which result the limit belongs to.

The existing benchmark keeps the name `BM_RedrawFourThreadsVsRelaxedStore`, since a script or a recorded baseline may select it by that name. The two new names follow the same pattern. A filter that matches only the shared ending `FourThreadsVsRelaxedStore` would now pick up all three, so any script that applies the limit through such a pattern still has to be checked. All three registrations use the same iteration count, 5 in a full run and 1 in the smoke run, so I give it a constant next to `kRequests`.

No separate unit test is needed, because the smoke run starts every benchmark once under the sanitizers and will cover both new cases. It should confirm that the patcher without a view is set up and freed cleanly, and that contents requests from four threads run without a sanitizer report. In a full run, the things to look at are that three separate ratios appear and that the one under the old name is still at most 5.

@@ -1,7 +1,12 @@
-// Redraw requests from four threads at once, each on a box of a patcher
-// that a view shows, against four threads storing a byte with a relaxed
-// atomic store: the request is a store and a queue element that is
-// already set, so the ratio stays small (at most 5).
+// Redraw requests from four threads at once, each on a box of its own,
+// against four threads storing a byte with a relaxed atomic store. Three
+// cases, each with its own ratio:
+// - full requests in a patcher that a view shows: the request is a store
+//   and a queue element that is already set, so the ratio stays small (at
+//   most 5);
+// - requests for the contents only, in such a patcher;
+// - full requests in a patcher that no view shows, which queue nothing.
+// The last two have no limit of their own.
 #include "boxes/base/box_record.h"
 #include "patcher/notify/patcher_notify.h"
 #include "patcher/patchers/patcher_object.h"
@@ -41,6 +46,7 @@
 
 constexpr int kThreads = 4;
 const int kRequests = qor::bench::sized(200000, 2000);
+const int kIterations = qor::bench::sized(5, 1);
 
 template <class F> double on_four_threads(F &&work) {
     return qor::bench::seconds([&] {
@@ -52,11 +58,15 @@
     });
 }
 
-void BM_RedrawFourThreadsVsRelaxedStore(benchmark::State &state) {
+// Times Request, one of the box's redraw requests, against the stores, in
+// a patcher that a view shows or, without `shown`, that none does. The
+// request is a template argument so that the loop calls it directly.
+template <auto Request> void requests_against_stores(benchmark::State &state, bool shown) {
     object *p = qor::bench::new_patcher();
-    jpatcher_addvisibleview(p, 1);
-    // A view in the list, so the count agrees with it.
-    object *view = qor::test::headless_view(p);
+    if (shown)
+        jpatcher_addvisibleview(p, 1);
+    // A view in the list only when one is counted, so the two agree.
+    object *view = shown ? qor::test::headless_view(p) : nullptr;
     std::vector<RedrawBox *> boxes;
     for (int t = 0; t < kThreads; t++) {
         auto *x = static_cast<RedrawBox *>(object_alloc(redrawbox_class()));
@@ -72,7 +82,7 @@
     for (auto _ : state) {
         double ours = on_four_threads([&](int t) {
             for (int i = 0; i < kRequests; i++)
-                jbox_redraw(&boxes[size_t(t)]->b);
+                Request(&boxes[size_t(t)]->b);
         });
         double theirs = on_four_threads([&](int t) {
             for (int i = 0; i < kRequests; i++)
@@ -81,11 +91,29 @@
         timer.add(ours, theirs);
         sysqelem_dequeue();
     }
-    jpatcher_addvisibleview(p, -1);
+    if (shown)
+        jpatcher_addvisibleview(p, -1);
     if (view)
         object_free(view);
     object_free(p);
 }
-BENCHMARK(BM_RedrawFourThreadsVsRelaxedStore)->UseManualTime()->Iterations(qor::bench::sized(5, 1));
+
+// Full requests, the patcher shown: the case with the limit.
+void BM_RedrawFourThreadsVsRelaxedStore(benchmark::State &state) {
+    requests_against_stores<jbox_redraw>(state, true);
+}
+BENCHMARK(BM_RedrawFourThreadsVsRelaxedStore)->UseManualTime()->Iterations(kIterations);
+
+// Requests for the contents only, the patcher shown.
+void BM_RedrawContentsFourThreadsVsRelaxedStore(benchmark::State &state) {
+    requests_against_stores<jbox_redrawcontents>(state, true);
+}
+BENCHMARK(BM_RedrawContentsFourThreadsVsRelaxedStore)->UseManualTime()->Iterations(kIterations);
+
+// Full requests while no view shows the patcher.
+void BM_RedrawNoViewFourThreadsVsRelaxedStore(benchmark::State &state) {
+    requests_against_stores<jbox_redraw>(state, false);
+}
+BENCHMARK(BM_RedrawNoViewFourThreadsVsRelaxedStore)->UseManualTime()->Iterations(kIterations);
 
 } // namespace
